The check run tests judge a run by its findings and progress calls. A clean form that was checked therefore looks the same as one that was passed over, and nothing shows which part of a check a file is handed to. Please have the tests establish which files a run really reads, and that forms, C, C++ and Pascal sources and resource scripts reach checks that ask for them. They should also cover the order of a check's calls, checks not chosen or unable to start, rules no check lists, and rechecks reading just the given file. Program behaviour stays as it is.

The tests look at a run through two windows. `TRun` keeps the findings as text lines and the progress calls, and `RunChecker` fills both. Neither says whether a file was actually checked. A progress call comes for files that are never opened, as the `gone.cpp` entries of the TabOrder table show, and a finding only appears when something is wrong.

That leaves a blind spot for files with nothing wrong in them. Take a text form with a single edit at TabOrder 0. If the run checks it, the findings are empty and the calls are `ok.dfm 0/1`. If the run fell through its dispatch and skipped the form, both would be exactly the same. The folder test has this problem already: `Text.dfm` is there to be checked beside the binary forms, but the expected lines come from the binary forms alone.

`TProjectChecker` already has the missing piece of information. `FilesRead` gives the number of files of the last run that a check read, and its header says what counts: a form whose check ran, a source or header whose text was spell-checked, or a resource script a check read. So I carry that number in `TRun` as `filesRead` and compare it for each row of the TabOrder table.

The rows that exist today list only binary, unparsable, vanished and unread files, so their right answer is 0. I give the new member `wantRead` a default of 0 and put it last in `Case`. The existing rows then keep their text and still gain the check, while the new rows state their number. Writing a 0 into each old row would say nothing more.

Four new rows need a form that is read and gives no finding. The clean one alone gives 1. A list of `ok.dfm`, `bin.dfm`, `bad.dfm`, `gone.dfm`, `gone.cpp` and `sub/ok.dfm` gives three findings and six calls, and 2 files read. With `sub/` ignored, the pair `ok.dfm` and `sub/ok.dfm` gives the single call `ok.dfm 0/2` and 1 file read. Cancelled in the second call, the same pair records both calls but still gives 1.

The form text is the one the folder test writes inline. I move it to a constant, `kCleanForm`, and use it in both places, because the two tests rely on the same property of it. The folder test then also expects 1 file read, which is what finally shows that `Text.dfm` was checked.

The test of the comments and strings switches has a similar limit. It uses a header that does not exist and takes the error as proof of the attempt to open it. I add a second header that does exist and whose comment has only common words. Where `c.read` is true the run should read 1 file, since `gone.h` still fails, and otherwise 0. The expected findings stay as they are, because `A word.` gives the spelling check nothing to report.

A count cannot tell who received a file, though. The real checks only reveal that through findings, and building a finding for each file kind would tie these tests to spelling and TabOrder rules. The checker has a constructor that takes its own list of checks, and `TCheck` is a small interface, so a check made for the tests is the direct way. `TProbeCheck` writes down each hook the run calls, and it keeps its notes in a `TProbe` owned by the test, because the checker takes ownership of the check itself.

The probe keeps two lists. `calls` has each hook in order, while `reads` has just the hooks that hand over a file. I need the split because some tests are about the whole sequence and others only about delivery. Where I know the contract only for delivery, as with a check whose `Start` fails, I compare `reads` and do not claim anything about `FileDone` or `Finish`.

Dispatch is then one table with a file per row. `a.cpp` and `UPPER.CPP` should arrive as sources, `a.h` as a header, `u.pas` as a unit, `p.dpr` as a program, `r.rc` as a script, and both form kinds as forms. `notes.txt` is of no known kind and should reach no hook, with 0 files read. A second table switches the three `Reads` answers of the probe one at a time over the same three files, so a hook called without being asked for shows up as an extra line.

For the sequence I use a form, a source and a script, with the probe declining scripts. The expected trace is `start`, `form a.dfm`, `done a.dfm`, `source b.cpp`, `done b.cpp`, `done c.rc`, `finish`. The `done c.rc` entry matters, since `FileDone` is promised for files the check did not read. I run the same checker twice: the trace must repeat, and the count must be 2 both times rather than grow to 4.

Selection gets three probes. One is left out of the selection and must see no call at all. One refuses to start and must get no file, while its stated reason stays in the findings. The third must still receive the form. The probe raises `RuleFileNotChecked` for its reason and also lists it, so that test does not depend on how the run treats its own rules.

The listing requirement has its own test. `Run` promises `std::logic_error` when a check raises a rule that no check lists. The probe raises `kRuleOfNoCheck` for a form and the run must throw. The counterpart raises the listed rule from the same hook and must come through with `Error|f.dfm|1||raised`, so the throw cannot be blamed on raising a rule as such.

Last, a recheck of `b.dfm` in a list of three forms should hand the probe `form b.dfm` and nothing more. Comparing findings cannot fully show that, because rereading an unchanged file would probably produce the same findings again. I compare only `reads` here, since what `FileDone` does for files outside the recheck is not something I want to fix by a test. The expectations all follow from the interface comments, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The check run: progress and cancellation, ignored files, dispatch by extension, and
-// per-file problems turned into findings.
+// per-file problems turned into findings. A probe check records what a run calls on its checks.
 #include "engine/ProjectCheck.h"
 
+#include "checks/Check.h"
 #include "checks/forms/TabOrder.h"
 #include "checks/forms/TabOrderSettings.h"
 #include "checks/spelling/SpellSettings.h"
@@ -43,11 +44,19 @@
                                    "  end\n"
                                    "end\n";
 
-// What one run left behind: its findings as text lines, and the progress calls in the order they
-// came.
+// A single control with TabOrder 0: a form that is checked and gives no finding.
+const char* const kCleanForm = "object F: TForm\n"
+                               "  object A: TEdit\n"
+                               "    TabOrder = 0\n"
+                               "  end\n"
+                               "end\n";
+
+// What one run left behind: its findings as text lines, the progress calls in the order they
+// came, and the number of files that a check read.
 struct TRun {
     std::vector<std::string> findings;
     std::vector<std::string> calls; // "name index/count"
+    int filesRead = 0;
 };
 
 // Runs a fresh checker over the names, taken relative to dir and added in the given order without
@@ -77,7 +86,96 @@
     // Passing the folder gives lines with file names relative to it, so expectations do not depend
     // on where the temporary folder lies.
     out.findings = test::FindingLines(checker.Findings, dir.Path());
+    out.filesRead = checker.FilesRead();
     return out;
+}
+
+// A rule that no check lists, not even the probe that raises it.
+const TRule kRuleOfNoCheck = {
+    "TEST0001", "OfNoCheck", fcFile, fsError, "A rule that no check lists", ""};
+
+// How a probe check behaves in a run, and what the run called on it. The test owns it, since the
+// checker takes the check itself.
+struct TProbe {
+    std::string id = "probe";
+    bool forms = true, sources = true, scripts = true; // the files it asks for
+    bool canStart = true;
+    const TRule* raise = nullptr;   // raised for each form, when set
+    std::vector<std::string> calls; // every hook in order: "start", "form a.dfm", "done a.dfm"
+    std::vector<std::string> reads; // of these, only the hooks that hand over a file
+};
+
+const char* CodeKindText(TFileKind kind) {
+    switch (kind) {
+    case TFileKind::Source: return "source";
+    case TFileKind::Header: return "header";
+    case TFileKind::PascalUnit: return "unit";
+    case TFileKind::PascalProgram: return "program";
+    default: return "other";
+    }
+}
+
+class TProbeCheck : public TCheck {
+public:
+    explicit TProbeCheck(TProbe& probe) : FProbe(probe) {}
+
+    const char* Id() const override { return FProbe.id.c_str(); }
+    const char* Title() const override { return "Probe"; }
+    const char* Summary() const override { return "records what a run calls"; }
+    std::span<const TRule* const> Rules() const override {
+        static const TRule* const rules[] = {&RuleFileNotChecked};
+        return rules;
+    }
+    const char* SettingsGroup() const override { return "probe"; }
+    void MakeSettingsGroup(TAppSettings&) const override {}
+    TFindingCategory Category() const override { return fcFile; }
+    bool Enabled(const TAppSettings&) const override { return true; }
+
+    bool Start(TCheckRun&, TFindingList& findings) override {
+        FProbe.calls.push_back("start");
+        if (!FProbe.canStart) findings.Add(RuleFileNotChecked, "", 0, "", "cannot start");
+        return FProbe.canStart;
+    }
+    bool ReadsForms() const override { return FProbe.forms; }
+    bool ReadsSources(const TAppSettings&) const override { return FProbe.sources; }
+    bool ReadsResourceScripts(const TAppSettings&) const override { return FProbe.scripts; }
+    void CheckForm(TCheckRun&, const std::string& path, const TFormFile&,
+                   TFindingList& findings) override {
+        Read("form", path);
+        if (FProbe.raise) findings.Add(*FProbe.raise, path, 1, "", "raised");
+    }
+    void CheckSource(TCheckRun&, const std::string& path, TFileKind kind, std::string_view,
+                     TFindingList&) override {
+        Read(CodeKindText(kind), path);
+    }
+    void CheckResourceScript(TCheckRun&, const std::string& path, std::string_view,
+                             const TResourceScript&, TFindingList&) override {
+        Read("script", path);
+    }
+    void FileDone(const std::string& path, TFindingList&) override {
+        FProbe.calls.push_back(Line("done", path));
+    }
+    void Finish(TFindingList&) override { FProbe.calls.push_back("finish"); }
+
+private:
+    // The hook and the file's name without its folder.
+    static std::string Line(const std::string& hook, const std::string& path) {
+        return hook + " " + std::filesystem::path(path).filename().string();
+    }
+    void Read(const std::string& hook, const std::string& path) {
+        FProbe.calls.push_back(Line(hook, path));
+        FProbe.reads.push_back(Line(hook, path));
+    }
+
+    TProbe& FProbe;
+};
+
+// One check per probe, for the checker's constructor that takes its checks.
+std::vector<std::unique_ptr<TCheck>> ProbeChecks(const std::vector<TProbe*>& probes) {
+    std::vector<std::unique_ptr<TCheck>> checks;
+    for (TProbe* probe : probes)
+        checks.push_back(std::make_unique<TProbeCheck>(*probe));
+    return checks;
 }
 
 } // namespace
@@ -91,6 +189,8 @@
         int cancelAtCall;
         std::vector<std::string> wantFindings;
         std::vector<std::string> wantCalls;
+        // Files whose check ran; binary, unparsable, vanished and unread ones do not count.
+        int wantRead = 0;
     };
     const std::string binary = "Info|bin.dfm|0|dfm|Binary DFM skipped (save as text to check it)";
     // The calls carry the position in the whole list, not a count of checked files. With bad.dfm
@@ -142,6 +242,30 @@
          1,
          {binary},
          {"bin.dfm 0/3", "bad.dfm 1/3"}},
+        {"text form without findings is read", {"ok.dfm"}, {}, -1, {}, {"ok.dfm 0/1"}, 1},
+        {"only forms whose check ran count as read",
+         {"ok.dfm", "bin.dfm", "bad.dfm", "gone.dfm", "gone.cpp", "sub/ok.dfm"},
+         {},
+         -1,
+         {binary, "Error|bad.dfm|2|dfm|Cannot parse DFM: line 2: \"=\" expected after property Left",
+          "Error|gone.dfm|0|file|Cannot check file: No such file or directory"},
+         {"ok.dfm 0/6", "bin.dfm 1/6", "bad.dfm 2/6", "gone.dfm 3/6", "gone.cpp 4/6",
+          "ok.dfm 5/6"},
+         2},
+        {"ignored form is not read",
+         {"ok.dfm", "sub/ok.dfm"},
+         {"sub/"},
+         -1,
+         {},
+         {"ok.dfm 0/2"},
+         1},
+        {"form of the cancelled call is not read",
+         {"ok.dfm", "sub/ok.dfm"},
+         {},
+         1,
+         {},
+         {"ok.dfm 0/2", "ok.dfm 1/2"},
+         1},
     };
     // Each case gets its own folder and settings, so ignored paths from one case cannot reach the
     // next.
@@ -155,6 +279,8 @@
         dir.Write("sub/bin.dfm", test::BinaryDfmBytes());
         // The second line lacks its equals sign, which gives the parse error its line number 2.
         dir.Write("bad.dfm", "object Form1: TForm1\n  Left 1\nend\n");
+        dir.Write("ok.dfm", kCleanForm);
+        dir.Write("sub/ok.dfm", kCleanForm);
         TAppSettings settings;
         settings.general.readBinaryForms = false; // binary forms give the one skip notice
         // Entries become full paths below the folder. "BAD.DFM" has to match bad.dfm whatever the
@@ -164,6 +290,7 @@
         const TRun got = RunChecker(settings, dir, c.files, true, false, c.cancelAtCall);
         EXPECT_EQ(got.findings, c.wantFindings);
         EXPECT_EQ(got.calls, c.wantCalls);
+        EXPECT_EQ(got.filesRead, c.wantRead);
     }
 }
 
@@ -238,7 +365,11 @@
         // The file is never written. Opening it gives the error, and passing it over leaves the
         // findings empty, so no readable source is needed to tell the two apart.
         files.Add(dir / "gone.h");
+        // This one exists and has nothing to report, so only the count of files read shows
+        // whether it was checked.
+        files.Add(dir.Write("here.h", "/* A word. */\n"));
         checker.Run(files, c.doTabOrder, c.doSpelling);
+        EXPECT_EQ(checker.FilesRead(), c.read ? 1 : 0);
         // One switch, comments or strings, is enough to have the file read. Both being on does not
         // matter when spelling itself is not asked for, as in the first case.
         const std::vector<std::string> want =
@@ -247,6 +378,146 @@
                    : std::vector<std::string>{};
         EXPECT_EQ(test::FindingLines(checker.Findings, dir.Path()), want);
     }
+}
+
+// The extension alone decides which hook of a check a file goes to, and as which kind.
+TEST(ProjectCheckTest, FilesGoToTheHookOfTheirKind) {
+    struct Case {
+        const char* file;
+        const char* content;
+        std::vector<std::string> wantReads;
+    };
+    const Case cases[] = {
+        {"Main.dfm", kCleanForm, {"form Main.dfm"}},
+        {"Main.fmx", kCleanForm, {"form Main.fmx"}},
+        {"a.cpp", "int a;\n", {"source a.cpp"}},
+        {"UPPER.CPP", "int a;\n", {"source UPPER.CPP"}},
+        {"a.h", "extern int a;\n", {"header a.h"}},
+        {"u.pas", "unit U;\ninterface\nimplementation\nend.\n", {"unit u.pas"}},
+        {"p.dpr", "program P;\nbegin\nend.\n", {"program p.dpr"}},
+        {"r.rc", "STRINGTABLE\nBEGIN\n    1 \"Open\"\nEND\n", {"script r.rc"}},
+        {"notes.txt", "Some notes.\n", {}}, // of no known kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TTempDir dir;
+        TFileList files;
+        files.Add(dir.Write(c.file, c.content));
+        TAppSettings settings;
+        TProbe probe;
+        TProjectChecker checker(settings, ProbeChecks({&probe}));
+        checker.Run(files, TCheckSelection{"probe"});
+        EXPECT_EQ(probe.reads, c.wantReads);
+        EXPECT_EQ(checker.FilesRead(), static_cast<int>(c.wantReads.size()));
+    }
+}
+
+TEST(ProjectCheckTest, CheckGetsOnlyTheFilesItAsksFor) {
+    struct Case {
+        const char* name;
+        bool forms, sources, scripts;
+        std::vector<std::string> wantReads;
+    };
+    const Case cases[] = {
+        {"forms", true, false, false, {"form a.dfm"}},
+        {"sources", false, true, false, {"source b.cpp"}},
+        {"resource scripts", false, false, true, {"script c.rc"}},
+        {"all", true, true, true, {"form a.dfm", "source b.cpp", "script c.rc"}},
+    };
+    TTempDir dir;
+    TFileList files;
+    files.Add(dir.Write("a.dfm", kCleanForm));
+    files.Add(dir.Write("b.cpp", "int b;\n"));
+    files.Add(dir.Write("c.rc", "STRINGTABLE\nBEGIN\n    1 \"Open\"\nEND\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAppSettings settings;
+        TProbe probe;
+        probe.forms = c.forms;
+        probe.sources = c.sources;
+        probe.scripts = c.scripts;
+        TProjectChecker checker(settings, ProbeChecks({&probe}));
+        checker.Run(files, TCheckSelection{"probe"});
+        EXPECT_EQ(probe.reads, c.wantReads);
+    }
+}
+
+TEST(ProjectCheckTest, HooksComeInOrderInEachRun) {
+    TTempDir dir;
+    TFileList files;
+    files.Add(dir.Write("a.dfm", kCleanForm));
+    files.Add(dir.Write("b.cpp", "int b;\n"));
+    files.Add(dir.Write("c.rc", "STRINGTABLE\nBEGIN\n    1 \"Open\"\nEND\n"));
+    TAppSettings settings;
+    TProbe probe;
+    // The script is not read, but the check is still told when the run is done with it.
+    probe.scripts = false;
+    TProjectChecker checker(settings, ProbeChecks({&probe}));
+    // The second run repeats the first: one start and one finish each, and a count of files read
+    // that begins anew.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        probe.calls.clear();
+        checker.Run(files, TCheckSelection{"probe"});
+        EXPECT_EQ(probe.calls,
+                  (std::vector<std::string>{"start", "form a.dfm", "done a.dfm", "source b.cpp",
+                                            "done b.cpp", "done c.rc", "finish"}));
+        EXPECT_EQ(checker.FilesRead(), 2);
+    }
+}
+
+// A check that was not chosen is left alone, and one that cannot start gets no file; neither
+// keeps the files from the others.
+TEST(ProjectCheckTest, OnlyChosenChecksThatStartGetFiles) {
+    TTempDir dir;
+    TFileList files;
+    files.Add(dir.Write("f.dfm", kCleanForm));
+    TAppSettings settings;
+    TProbe unchosen, broken, working;
+    unchosen.id = "unchosen";
+    broken.id = "broken";
+    broken.canStart = false;
+    working.id = "working";
+    TProjectChecker checker(settings, ProbeChecks({&unchosen, &broken, &working}));
+    checker.Run(files, TCheckSelection{"broken", "working"});
+    EXPECT_EQ(unchosen.calls, std::vector<std::string>{});
+    EXPECT_EQ(broken.reads, std::vector<std::string>{});
+    EXPECT_EQ(working.reads, std::vector<std::string>{"form f.dfm"});
+    // The reason the broken check gave stays in the findings.
+    EXPECT_EQ(test::FindingLines(checker.Findings, dir.Path()),
+              std::vector<std::string>{"Error||0||cannot start"});
+}
+
+TEST(ProjectCheckTest, RaisedRulesMustBeListed) {
+    TTempDir dir;
+    TFileList files;
+    files.Add(dir.Write("f.dfm", kCleanForm));
+    TAppSettings settings;
+    TProbe probe;
+    TProjectChecker checker(settings, ProbeChecks({&probe}));
+    // The listed rule comes first, to show that raising one from this hook is fine as such.
+    probe.raise = &RuleFileNotChecked;
+    checker.Run(files, TCheckSelection{"probe"});
+    EXPECT_EQ(test::FindingLines(checker.Findings, dir.Path()),
+              std::vector<std::string>{"Error|f.dfm|1||raised"});
+    probe.raise = &kRuleOfNoCheck;
+    EXPECT_THROW(checker.Run(files, TCheckSelection{"probe"}), std::logic_error);
+}
+
+// Findings cannot show this: an unchanged file that was read again would give the same ones.
+TEST(ProjectCheckTest, RecheckReadsOnlyItsFiles) {
+    TTempDir dir;
+    TFileList files;
+    for (const char* name : {"a.dfm", "b.dfm", "c.dfm"})
+        files.Add(dir.Write(name, kCleanForm));
+    TAppSettings settings;
+    TProbe probe;
+    TProjectChecker checker(settings, ProbeChecks({&probe}));
+    checker.Run(files, TCheckSelection{"probe"});
+    EXPECT_EQ(probe.reads, (std::vector<std::string>{"form a.dfm", "form b.dfm", "form c.dfm"}));
+    probe.reads.clear();
+    checker.Recheck(files, {dir / "b.dfm"}, TCheckSelection{"probe"});
+    EXPECT_EQ(probe.reads, std::vector<std::string>{"form b.dfm"});
 }
 
 // Data under a source name is passed over with one Info, not read as words.
@@ -313,7 +584,7 @@
     TTempDir dir;
     // The one text form has a single control with TabOrder 0, which gives no finding, so the lines
     // expected at the end come from the binary forms alone.
-    dir.Write("Text.dfm", "object F: TForm\n  object A: TEdit\n    TabOrder = 0\n  end\nend\n");
+    dir.Write("Text.dfm", kCleanForm);
     dir.Write("Stream.dfm", std::string("TPF0\x06TForm1\x02\x46\x31\x00\x00", 14));
     dir.Write("sub/Resource.dfm", test::BinaryDfmBytes());
     // This form must not be collected: four forms are written, but the count below is 3 and no
@@ -327,6 +598,8 @@
     EXPECT_EQ(files.Count(), 3);
     checker.Run(files, true, false);
     std::vector<std::string> lines = test::FindingLines(checker.Findings, dir.Path());
+    // The text form gives no finding, so the count is what shows that it was checked.
+    EXPECT_EQ(checker.FilesRead(), 1);
     // Sorting keeps the comparison free of the order in which the folder was walked.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines,
